The score tests barely look at how a game ends. When the winning point falls, the shared play helper keeps the result and returns, so a wrong winner, final score, game count or next first server goes unnoticed there. If a check fails early in a later game, the kept result is still that of the game before, and the test judges the wrong one. Game ends should be checked wherever points go through the helper, the result should always belong to the latest point, and tests playing several games should stop at a fatal failure. Shutouts, odd totals and long deuces need covering for both sides and both first servers.

`PlayAndCheck` is the helper that carries most of the weight in this fixture. After a point that leaves the game open, it compares the scores, the service count and the next server with values worked out independently. When the point ends the game, it stores the result in `last`, checks that this was the final point of the list, and returns. None of the state that a finished game leaves behind is looked at on that path.

The early return has a sound reason, which the comment there states: the scores are already back to zero, so the checks for a running game would not hold. But the conclusion goes too far. A finished game has its own expected state, and it follows just as directly from the points played: who won, the final score, one more game for the winner, cleared scores, and a first server who differs from the one in the game just finished.

There is a second and quieter problem in how `last` is written. It is assigned either in the game-over branch or at the bottom of the loop, after all the checks. The two `ASSERT_EQ` calls on the scores sit in between. If one of them fails, the helper returns before `last` receives the new result, and `last` keeps whatever the previous point left in it.

That matters as soon as a test plays more than one game. Suppose the first game ends properly at 11:5, so `last.game.gameOver` is true. Suppose then that the first point of the second game leaves a wrong score. Under the present lines `PlayAndCheck` fails its assert and returns, and `last` still describes the end of the first game. `PlayGame` then runs `ASSERT_TRUE(last.game.gameOver)`, which passes on the stale value, and the calling loop goes on to judge the second game by the first game's result.

With the new lines the result of the point goes into `last` as soon as `m.Point` returns, before any check. In the same example `last.game.gameOver` is false, because it belongs to the first point of the second game. I prefer this to clearing `last` at the top of the helper: one assignment in one place covers both paths, and it matches what the member is for, the result of the latest point played through the helper.

A correct `last` does not stop the run by itself, since a fatal failure in a helper only leaves that helper. I wrap the call inside `PlayGame` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the calls in the two loops that play several games. Otherwise the later games start from a broken score and bury the first useful message under others. In the match table I also attach the length of the match and the game number, so that the failing case can be identified.

The helper should also decide for itself whether a game ought to be over. At present it trusts `gameOver` and only complains when points remain in the list. If a game is closed wrongly on the last point of a list, for example at 11:10, the helper accepts it and leaves the discovery to the caller. I add `ExpectedGameOver`, which requires at least 11 points on one side and a lead of two, and compare it with the reported flag after each point. It gives false for 11:10 and true for 12:10 and 11:9.

The checks of the finished game go into a separate function, `CheckGameEnd`. It needs the number of games each side had before the point, so `PlayAndCheck` copies `m.info` just before playing it. The final score comes from the helper's own count and not from the state under test. Take a game played to 5:11: the function expects `localWonGame` to be false, `u_score` 5, `o_score` 11, one more game for the opponent and none for the local player. If the rules credited the local player instead, the present helper would return without a word about it.

One boundary needs care. When the winning point also decides the match, no next game follows. `GameEnd` is documented as clearing the scores and choosing the next first server at the end of a game, but I don't want the tests to fix that behaviour for a match that is already over. So `CheckGameEnd` always compares the winner, the games and the final points, and it looks at the cleared scores, the service count, the announcements and the next server only while the match is open.

The two deuce tests currently go around the helper, because they call `m.Point` directly for the points that finish the game. Now that the helper can judge the end of a game, they can use it. In the first, the step from 11:10 to 12:10 goes through `PlayAndCheck`, and the assertions read `last`. In the longer one, each point goes through it as a list of one, and `end` becomes a reference to `last`, so the existing assertions on the change of service remain as they are.

Passing single points this way works because `PlayAndCheck` starts counting from the score already in `m.info`. The argument `true` for the first server still refers to the whole game, not to the server of that point, and the expected server is derived from the total number of points. I copy the element of `longDeuce` into a plain `bool` before building the list, since some standard libraries return a proxy object when a `std::vector<bool>` is indexed.

I also want a test that covers the shapes of game that decide these rules. It plays 11:0, 11:8, 11:9, 12:10 and 15:13, each in both directions and with either player serving first. The totals of 11 and 19 points are odd, so those games stop after the first serve of a pair. That is where a service count carried over into the next game would show. After each game the test plays two more points with the other player as first server, which confirms that the next game counts its serves from zero.

`PointsTo` builds such a list: the sides stay level up to the lower score, and then the winner takes the rest in a row. With the local player winning the first point of every pair, the lead on the way is never more than one, so no game can end before the final run, even in a long deuce. `PlayGame` uses the same function for its 11:5 and 5:11, which gives the same sixteen points as its present loop, so there is only one way of building a finished game.

I considered repeating the block of assertions from the 11:9 test wherever a game ends. That would leave the same gap open for the next test someone writes, whereas checks in the helper apply to any list of points that finishes a game. The existing assertions in the individual tests stay, because they state concrete numbers for a reader and do not depend on the helper's arithmetic. The scoring rules themselves are untouched; the expectations follow from the comments in `ScoreRules.h` and from what the tests already require.

@@ -84,6 +84,13 @@
     return points < 20 ? points % 2 : 0;
 }
 
+// Whether a game is finished at this score: one side has at least 11 points and leads by two or
+// more. 11:9 and 12:10 are finished, 11:10 is not.
+bool ExpectedGameOver(int user, int opp) {
+    int lead = user > opp ? user - opp : opp - user;
+    return (user >= 11 || opp >= 11) && lead >= 2;
+}
+
 class RulesScore : public ::testing::Test {
   protected:
     // Best of three with the local player serving first; tests that need another length call Start
@@ -98,19 +105,25 @@
         // under way.
         int user = m.info.UserScore, opp = m.info.OppScore;
         for (size_t i = 0; i < points.size(); ++i) {
-            rally::OfflinePointEnd end = m.Point(points[i]);
+            // Copied before the point, because winning a game raises the number of games won.
+            const GameInfo before = m.info;
+            // Stored before any check, so a failed one cannot leave the result of an earlier game
+            // in last.
+            last = m.Point(points[i]);
             (points[i] ? user : opp) += 1;
             std::string at = "after point " + std::to_string(i + 1) + " (" + std::to_string(user) +
                              ":" + std::to_string(opp) + ")";
+            // A failed ASSERT leaves only this helper; a caller that has to stop as well wraps the
+            // call in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_EQ(last.game.gameOver, ExpectedGameOver(user, opp)) << at;
             // The scores are already back to zero when a game ends, so the checks below would not
-            // hold. The result is kept for the caller, and the winning point must be the last one
-            // in the list.
-            if (end.game.gameOver) {
-                last = end;
+            // hold and CheckGameEnd takes their place. The winning point must be the last one in
+            // the list.
+            if (last.game.gameOver) {
                 EXPECT_EQ(i + 1, points.size()) << "game ended early, " << at;
+                CheckGameEnd(user, opp, before, firstServer, at);
                 return;
             }
-            // A failed ASSERT leaves only this helper; the test that called it carries on.
             ASSERT_EQ(m.info.UserScore, user) << at;
             ASSERT_EQ(m.info.OppScore, opp) << at;
             EXPECT_EQ(Constant::player_score, user) << at;
@@ -120,8 +133,31 @@
             // The turn in Constant must already name the next server when the point ends, before
             // Serve sets it again.
             EXPECT_EQ(Constant::service_turn == kPlayer, m.LocalServesNext()) << at;
-            last = end;
         }
+    }
+
+    // Checks the state a finished game leaves behind. user and opp are its final score, before is
+    // the match summary ahead of the winning point, and firstServer tells whether the local player
+    // served first in it.
+    void CheckGameEnd(int user, int opp, const GameInfo& before, bool firstServer,
+                      const std::string& at) {
+        const bool localWon = user > opp;
+        EXPECT_EQ(last.game.localWonGame, localWon) << at;
+        EXPECT_EQ(m.info.UserFinalPoint, before.UserFinalPoint + (localWon ? 1 : 0)) << at;
+        EXPECT_EQ(m.info.OppFinalPoint, before.OppFinalPoint + (localWon ? 0 : 1)) << at;
+        EXPECT_EQ(Constant::u_score, user) << at;
+        EXPECT_EQ(Constant::o_score, opp) << at;
+        // What remains prepares the next game, and a decided match has none.
+        if (last.game.match.over) return;
+        EXPECT_EQ(m.info.UserScore, 0) << at;
+        EXPECT_EQ(m.info.OppScore, 0) << at;
+        EXPECT_EQ(Constant::player_score, 0) << at;
+        EXPECT_EQ(Constant::opp_score, 0) << at;
+        EXPECT_EQ(Constant::service_count, 0) << at;
+        EXPECT_FALSE(last.serviceChanged) << at;
+        EXPECT_EQ(last.gamePoint, "") << at;
+        EXPECT_EQ(m.LocalServesNext(), !firstServer) << at;
+        EXPECT_EQ(Constant::set_Completedservice, !firstServer) << at;
     }
 
     // The local player wins the first point of each pair, so the lead is never more than one and
@@ -135,15 +171,22 @@
         return points;
     }
 
+    // The points of a game with this final score: the sides stay level up to the lower of the two
+    // numbers, then the winner takes the rest in a row. 11:5 is 5:5 and six more points.
+    static std::vector<bool> PointsTo(int user, int opp) {
+        const int level = user < opp ? user : opp;
+        std::vector<bool> points = Alternating(level);
+        for (int i = 2 * level; i < user + opp; ++i) points.push_back(user > opp);
+        return points;
+    }
+
     // A game the given side wins 11:5.
     void PlayGame(bool localWins) {
-        // From 5:5 one side takes six in a row, reaching 11:5 on the sixteenth point.
-        std::vector<bool> points = Alternating(5);
-        for (int i = 0; i < 6; ++i) points.push_back(localWins);
+        std::vector<bool> points = localWins ? PointsTo(11, 5) : PointsTo(5, 11);
         // Must be read before playing, because afterwards the flag already names the first server
         // of the next game.
         bool first = m.LocalServesNext();
-        PlayAndCheck(points, first);
+        ASSERT_NO_FATAL_FAILURE(PlayAndCheck(points, first));
         ASSERT_TRUE(last.game.gameOver);
     }
 
@@ -203,13 +246,41 @@
     EXPECT_TRUE(last.game.deuceServe);
     EXPECT_EQ(m.info.UserScore, 11);
 
-    // Played directly because the game ends here; its result is in end, while last still describes
-    // 11:10.
-    rally::OfflinePointEnd end = m.Point(true);  // 12:10
-    EXPECT_TRUE(end.game.gameOver);
-    EXPECT_TRUE(end.game.localWonGame);
+    // Continues the same game, so the first server is still the local player.
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck({true}, true));  // 12:10
+    EXPECT_TRUE(last.game.gameOver);
+    EXPECT_TRUE(last.game.localWonGame);
     EXPECT_EQ(Constant::u_score, 12);
     EXPECT_EQ(Constant::o_score, 10);
+}
+
+// Final scores from a shutout to a long deuce, won by either side and with either player serving
+// first. The end of each game is checked by CheckGameEnd.
+TEST_F(RulesScore, AFinishedGameLeavesACleanStartForTheNext) {
+    struct Row {
+        int user, opp;
+    };
+    // 11:0 and 11:8 have an odd number of points, so they end after the first serve of a pair.
+    const std::vector<Row> rows = {
+        {11, 0}, {0, 11},  {11, 8},  {8, 11},  {11, 9},
+        {9, 11}, {12, 10}, {10, 12}, {15, 13}, {13, 15},
+    };
+    for (const Row& r : rows) {
+        for (bool localServesFirst : {true, false}) {
+            const std::string game = std::to_string(r.user) + ":" + std::to_string(r.opp) +
+                                     (localServesFirst ? ", local" : ", opponent") +
+                                     " serves first";
+            m.Start(3, localServesFirst);
+            ASSERT_NO_FATAL_FAILURE(PlayAndCheck(PointsTo(r.user, r.opp), localServesFirst))
+                << game;
+            ASSERT_TRUE(last.game.gameOver) << game;
+            EXPECT_FALSE(last.game.match.over) << game;
+            // Two points of the next game: a serve left over in service_count would bring its
+            // first change of service too early.
+            ASSERT_NO_FATAL_FAILURE(PlayAndCheck(Alternating(1), !localServesFirst))
+                << "next game after " << game;
+        }
+    }
 }
 
 TEST_F(RulesScore, FromTenAllEveryServeChangesTheService) {
@@ -221,7 +292,11 @@
     // Each point before the last must hand over the service, so the expected server is refreshed
     // every round.
     for (size_t i = 0; i < longDeuce.size(); ++i) {
-        rally::OfflinePointEnd end = m.Point(longDeuce[i]);
+        // One point at a time through the helper, which also checks the score and, at 12:14, the
+        // end of the game.
+        const bool localWins = longDeuce[i];
+        ASSERT_NO_FATAL_FAILURE(PlayAndCheck({localWins}, true)) << "point " << i;
+        const rally::OfflinePointEnd& end = last;
         if (i + 1 == longDeuce.size()) {
             EXPECT_TRUE(end.game.gameOver);
             EXPECT_FALSE(end.game.localWonGame);
@@ -280,7 +355,7 @@
         EXPECT_EQ(m.LocalServesNext(), expectedFirst);
         // The winner varies while the first server strictly alternates, so a rule that gave the
         // serve to the winner or the loser would fail.
-        PlayGame(localWins);
+        ASSERT_NO_FATAL_FAILURE(PlayGame(localWins));
         expectedFirst = !expectedFirst;
         EXPECT_EQ(Constant::set_Completedservice, expectedFirst);
     }
@@ -315,7 +390,8 @@
         for (size_t g = 0; g < c.gameWinners.size(); ++g) {
             // Preset to the opposite result, so an end that forgets to write win_loss is noticed.
             Constant::win_loss = !c.won;  // must be overwritten at the end
-            PlayGame(c.gameWinners[g]);
+            ASSERT_NO_FATAL_FAILURE(PlayGame(c.gameWinners[g]))
+                << "best of " << c.games << ", game " << g + 1;
             // g counts from zero, so g + 1 is the number of games played. It is at least 1, and a
             // decidedAfter of 0 never matches.
             bool shouldEnd = g + 1 == c.decidedAfter;
